The float reader promises to store nothing when a text does not start with a number, and to look at no more characters than its limit allows. Our comparison with strtof accepts a rejected text without looking at the stored value, and it always runs unlimited. We want stray stores caught, and limits that end inside a sign, exponent, infinity or nan compared with strtof, because short fields cut numbers there.

compare_with_strtof fills bits with 0xDEADBEEF before it calls read_float, but it never uses that marker. When both readers consume 0 characters, the line that tests used == 0 returns an empty string, which means agreement. read_float is documented to store nothing when the text does not start with a number, so a reader that returns 0 and still writes a partial value breaks its contract, and this comparison lets it through. That matters to a caller who keeps a default in the variable and relies on it surviving bad input.

The second gap is the limit. The helper always passes static_cast<size_t>(-1), so the comparison with strtof covers only unlimited reads. The awkward cases are the ones where the limit falls inside a token: after the exponent letter, after the exponent's sign, or partway through "infinity". There the reader has to fall back to the last complete number, and it must not look at the next character, even though that character is present in memory.

strtof has no limit parameter, but the documented behaviour gives an equivalent: reading text within a limit should match strtof on the text cut to that many characters. I therefore let the helper take a limit that defaults to std::string::npos, which is the same value as static_cast<size_t>(-1), so calls with one argument still read without a limit. The chip's reader must receive the whole text together with the limit. If it received the cut text, the terminator would stop it and the limit would go untested. I prefer this to a list of hand-written counts and values, because strtof supplies the expected count and bits at each cut. Going through sscanf with a width is less suitable, since a host's sscanf may treat an incomplete exponent differently from strtof.

Take "-12.5e+10" with a limit of 6. The host sees "-12.5e", consumes 5 characters and gives -12.5, so the chip's reader must return 5 with the same bits. For "-infinity" with a limit of 6, the host sees "-infin" and consumes 4 characters. For "-.e1" both readers should consume 0 at each limit. Today a reader that returned 0 but left 0x80000000 in bits would pass for that text, whereas the new check reports that a value was stored, because bits no longer equals the marker.

The new test should try each limit from 1 to the full length of a few texts that include signs, a leading point, exponents, both spellings of infinity, a nan and texts that hold no number at the start. A failure message also needs the limit, because the same text is tried many times and the text alone would not identify the failing cut. The rules for comparing values stay as they are, including the one that compares only the sign of a nan.

@@ -19,20 +19,25 @@
 
 bool is_nan(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 
-// Reads text with both readers; empty when they agree, else what differs.
-std::string compare_with_strtof(const std::string& text) {
-  uint32_t bits = 0xDEADBEEFu;
-  const size_t used = kestrel_libc::read_float(text.c_str(), static_cast<size_t>(-1), bits);
+// Reads text with both readers; empty when they agree, else what differs. The chip's reader gets
+// the whole text and the limit, the host's only the characters within the limit. Where no number
+// starts, the chip's must also have stored nothing.
+std::string compare_with_strtof(const std::string& text, size_t limit = std::string::npos) {
+  const uint32_t unset = 0xDEADBEEFu;
+  uint32_t bits = unset;
+  const size_t used = kestrel_libc::read_float(text.c_str(), limit, bits);
+  const std::string within = text.substr(0, limit);
   char* end = nullptr;
-  const float host = std::strtof(text.c_str(), &end);
-  const size_t host_used = static_cast<size_t>(end - text.c_str());
+  const float host = std::strtof(within.c_str(), &end);
+  const size_t host_used = static_cast<size_t>(end - within.c_str());
   const uint32_t host_bits = std::bit_cast<uint32_t>(host);
-  if (used != host_used) return text + ": read " + std::to_string(used) + " characters, host " + std::to_string(host_used);
-  if (used == 0) return "";
+  const std::string label = limit == std::string::npos ? text : text + " within " + std::to_string(limit);
+  if (used != host_used) return label + ": read " + std::to_string(used) + " characters, host " + std::to_string(host_used);
+  if (used == 0) return bits == unset ? "" : label + ": no number, yet a value was stored";
   if (is_nan(host_bits) ? (is_nan(bits) && (bits >> 31) == (host_bits >> 31)) : bits == host_bits) return "";
   char message[160];
   std::snprintf(message, sizeof message, ": 0x%08X, host 0x%08X", bits, host_bits);
-  return text + message;
+  return label + message;
 }
 
 struct Mismatches {
@@ -127,6 +132,17 @@
   EXPECT_EQ(kestrel_libc::read_float("1.2589", 4, bits), 4u);
   EXPECT_EQ(std::bit_cast<float>(bits), 1.25f);
   EXPECT_EQ(kestrel_libc::read_float("-infinity", 4, bits), 4u) << "-inf, without the rest";
+}
+
+TEST(ScanFloat, AFieldWidthEndingInsideANumberReadsLikeStrtofOnTheCutText) {
+  // The width may end after a sign, a point, an exponent's letter or its sign, or inside a word;
+  // what follows it is still in memory and must not count.
+  const char* texts[] = {"-12.5e+10", "+.5E-3", "0.1e9x", "-infinity", "Infinity", "-nan", "x1", "-.e1"};
+  Mismatches m;
+  for (const char* t : texts) {
+    for (size_t limit = 1; limit <= std::strlen(t); ++limit) m.add(compare_with_strtof(t, limit));
+  }
+  EXPECT_EQ(m.count, 0) << m.first;
 }
 
 struct ScanCase {
